The practice rules tests check that the clock timer and the advance timer get started, but not how fast they are asked to run. The fake screen throws the requested interval away, so a clock that ticks ten times a second, or an advance that fires at once, would pass. Please have the tests pin the one-second interval for the clock of a new set and for the advance after a right answer. The clock should also be checked after a redo and after new settings, because a set with a wrong or missing clock shows the user a wrong time.

The contract in the rules header is specific about time. kAdvanceTimer fires once, 1000 ms after a right answer, kClockTimer fires every 1000 ms while a set runs, and kTimerInterval is 1000. FakeView receives that number in startTimer, but its second parameter is unnamed and the body only does timers.insert(id). After that call the interval is gone, and no test can ask for it.

The result is that the timer checks only answer a yes-or-no question. In NewSetFillsRowsAndStartsClock, timers.count(kClockTimer) is 1 whether the rules ask for 1000 or for 100. With 100 on the real screen, clockTick would probably be called ten times a second, and the displayed time would run ten times too fast. In the same way, RightAnswerShowsAnswerAndSchedulesAdvance accepts an interval of 0 for kAdvanceTimer, although the user would then hardly see the answer before the row changes.

The smallest honest fix is to let the fake keep what it is given. I turn timers from a std::set<int> into a std::map<int, int> from timer id to milliseconds. The other timer checks use count and empty, and stopTimer uses erase(id). All three exist on a map with the same meaning for a key, so those checks keep their strength and their wording. I could instead add a separate list of started timers next to the set, but then two members would describe the same timers, and a test could read an interval from a timer that has already been stopped.

For reading the interval I add a small interval(id) helper to FakeView that returns -1 while the timer is not running. Using timers[id] in a test would silently create an entry and spoil later count and empty checks, and at(id) would end a test with an exception instead of a readable comparison. With the helper, a missing clock reports -1 against 1000. In startTimer I assign through timers[id] instead of calling insert, because insert on a map keeps the old value. If a running timer is started a second time with another interval, the fake should hold the later one.

Two example values show the difference. For startTimer(kClockTimer, 1000), the present set holds the id 2 and the check passes. The map then holds 2 with the value 1000, and the comparison with kTimerInterval passes too. For startTimer(kClockTimer, 100), the present check still passes, while interval(kClockTimer) gives 100 and the new comparison fails.

A new set is only one way to get a running clock, so I also want the other starts covered. A parameterized test suits this, because the final check is the same and only the path differs. The paths are a redo after the set was ended by the button, a redo after the last problem was answered and advance finished the set, new settings while a set runs, and new settings after the end. Each case begins with a Practice of one problem, whose constructor has already started the first set, and then performs its own steps. A one-problem set keeps the finishing path short: one right answer and one advance leave no open row.

The four cases do not all prove the same amount. After an end, the clock timer should already have been stopped, so the redo cases and the settings case after the end show that the rules start it again. For settings accepted during a running set, the entry from the first set may simply still be there. That case therefore shows that the clock is not lost and that its interval stays right, but not that startTimer is called again. I also check running() in every case, so that a path which fails to reach a running set is reported as such. The expectations rest on the header's statement about kClockTimer; the implementation still has to be checked against it by running the suite.

On the include side, timers is probably the only user of std::set here, so <set> goes and <map> stays for the new type. The comment above timers has to say that it now holds intervals. The rules themselves do not change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,9 @@
 
 // Records what the rules ask of the screen.
 struct FakeView : PracticeView {
-    // Holds the timers that are started and not yet stopped. They do not fire by themselves: a
-    // test calls clockTick or advance in their place.
-    std::set<int> timers;
+    // Maps each timer that is started and not yet stopped to its interval in milliseconds. The
+    // timers do not fire by themselves: a test calls clockTick or advance in their place.
+    std::map<int, int> timers;
     std::vector<std::wstring> sounds, messages;
     // edit holds what the rules put into the field, not what a test passes to editChanged.
     std::wstring edit, label, buttonText;
@@ -32,8 +31,14 @@
 
     void redraw(RedrawMode) override { ++redraws; }
     void playSound(const std::wstring& file) override { sounds.push_back(file); }
-    void startTimer(int id, int) override { timers.insert(id); }
+    void startTimer(int id, int milliseconds) override { timers[id] = milliseconds; }
     void stopTimer(int id) override { timers.erase(id); }
+    // The interval the timer was last started with, or -1 while it is not running.
+    int interval(int id) const
+    {
+        auto it = timers.find(id);
+        return it == timers.end() ? -1 : it->second;
+    }
     void showMessage(const std::wstring& text) override { messages.push_back(text); }
     void rowsReset() override {}
     void rowChanged(int) override {}
@@ -94,8 +99,44 @@
     EXPECT_EQ(p.view.selectedRow, 0);
     // The score stays at -1 for as long as the set has not ended.
     EXPECT_EQ(p.rules.score(), -1);
-    EXPECT_TRUE(p.view.timers.count(kClockTimer));
-}
+    EXPECT_EQ(p.view.interval(kClockTimer), kTimerInterval);
+}
+
+// A way to get from the first set of a Practice to another running set.
+struct StartCase {
+    const char* name;
+    void (*start)(Practice&);
+};
+
+// However a set comes to run, its clock must tick at the normal interval.
+class ClockOnStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ClockOnStart, RunsAtTheTimerInterval)
+{
+    Practice p(1);
+    GetParam().start(p);
+    EXPECT_TRUE(p.rules.running());
+    EXPECT_EQ(p.view.interval(kClockTimer), kTimerInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PracticeRules, ClockOnStart,
+    ::testing::Values(
+        StartCase{"RedoAfterEnd", [](Practice& p) {
+            p.rules.startEnd(p.source, 1); // end
+            p.rules.startEnd(p.source, 1); // redo
+        }},
+        StartCase{"RedoAfterFinish", [](Practice& p) {
+            p.answerRight(0);
+            p.rules.advance(); // no open row left: the set finishes
+            p.rules.startEnd(p.source, 1); // redo
+        }},
+        StartCase{"SettingsWhileRunning", [](Practice& p) { p.rules.settingsAccepted(p.source, 2); }},
+        StartCase{"SettingsAfterEnd", [](Practice& p) {
+            p.rules.startEnd(p.source, 1); // end
+            p.rules.settingsAccepted(p.source, 2);
+        }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without startEnd there are no rows, so these calls must cope with an empty list and leave no
 // count, time, selection or sound behind.
@@ -166,7 +207,7 @@
     p.answerRight(0);
     EXPECT_EQ(p.view.label, L"10");
     EXPECT_EQ(p.rules.blankText(), L"10");
-    EXPECT_TRUE(p.view.timers.count(kAdvanceTimer));
+    EXPECT_EQ(p.view.interval(kAdvanceTimer), kTimerInterval);
     p.rules.advance();
     EXPECT_FALSE(p.view.timers.count(kAdvanceTimer));
     EXPECT_EQ(p.rules.currentRow(), 1);
